The camera tests say that they check what the renderer reads from a camera, yet the collected frame is looked at for one thing: the render target. A camera's placement, projection, clip planes, background, clear flags or depth could get lost on the way into the frame, and these tests would still pass. Please check that those values arrive in the frame, that its cameras come in depth order, that disabled cameras and cameras on inactive objects are left out, that removing a target shows, and that a refused field of view or near plane does not get through.

The comment at the top of the test file promises checks of a camera's settings and of what the renderer reads from them. What the renderer reads is a `RenderFrame`, filled by `RenderModel::collect`. The present lines look into such a frame once, at the end of the render target test, and compare `frame.cameras.size()` and `frame.cameras[0].target`. The ordering test asks `Camera::main` and `Camera::allCameras`, and the refusal of bad clip planes is read back through `nearClipPlane`. These are answers from the camera class, not from the frame that a drawing backend receives.

That matters because a `CameraView` is a separate struct with its own defaults. A view starts with a field of view of 60, an orthographic size of 5, a near plane of 0.3, a far plane of 1000, solid colour clearing and depth 0. A camera starts with the same numbers for these. If the collecting code forgets to hand over one field, a test that leaves the camera at its starting values cannot notice, since the default in the view looks right. The gap therefore calls for values that differ from both sets of defaults.

I add one test that sets a camera up that way and compares its view field by field. Take the clip planes: the test calls `setClipPlanes(1, 200)` and expects `nearClip` 1 and `farClip` 200. If the far plane were not copied, the view would hold 1000 and the check would fail. With the present lines the same slip goes unnoticed, because `farClip` is not read. The same holds for a depth of 3 against 0, and for `CameraClearFlags::Depth` against `SolidColor`.

Placement needs a little more care, since it goes through the transform and its floating point arithmetic. I put the camera at (1, 2, 3) and turn it by 180 degrees about the vertical axis. Comparing quaternions directly would be brittle, because a quaternion and its negation describe the same rotation. So I apply the view's rotation to `Vector3::forward()` and expect a vector within 1e-5 of (0, 0, -1). That is also what a backend cares about, namely where the camera looks. A half turn has the further advantage that the result does not depend on the sign convention of the angle.

The order in the frame belongs in the existing ordering test, because the scene there already separates the two possible answers. The skin camera is created first but has depth 1, while the main camera is created second and has depth -1. A frame in creation order would give skin and then main; a frame in depth order gives main and then skin. I read the frame at that point, before the skin camera's depth changes to -2, because after that change both orders would agree and the check would prove nothing about depth.

The same test later disables the main camera, and I use that moment to confirm that the frame keeps one view and that it belongs to the skin camera. Disabling the component is only one of two ways for a camera to drop out. The other is an inactive object, so the test then enables the component again, deactivates its object and expects one view once more. `Camera::allCameras` is documented as returning enabled cameras on active objects. The collector probably relies on it, but a drawing backend only sees the frame, so I check the frame itself.

In the render target test the view's target is checked while one is set, but not after it is removed. `Camera.h` describes an unset target as drawing to the screen, so `setTargetTexture(nullptr)` is the ordinary way back. The new lines expect both `targetTexture()` and the view's `target` to be null afterwards. This is the opposite case to the plain 4 by 4 texture, which is refused and leaves the old target in place. I do not check the aspect after the removal, because it then comes from the screen, whose size in the headless application I would have to look up.

The last addition follows the refusals in the projection test. There the field of view is 90 when `NAN` is passed, and `setClipPlanes(5, 1)` is turned down. The getters already show 90 and 0.3. I expect the same two numbers in the frame, so that a refused value cannot reach the renderer by another route. The 90 is the stronger of the two checks, as it differs from the view's default of 60.

Four tests now collect a frame and want only its cameras, so I put that into a small helper, `collectedCameras`, that returns the views by value. Each call starts from a fresh `RenderFrame`. An alternative is one frame reused through a test, but then an old view left behind by an earlier collection could be mistaken for a current one, and the tests would be checking the reuse of the vectors as well. The copies cost nothing that matters for one or two cameras. The target test keeps both its checks and only reads them through the helper.

I leave the culling mask out of the field comparison. It is also part of the view, but how two `LayerMask` values compare still has to be checked, and a layer check would say more together with meshes than on a camera alone. The top comment changes with the rest: it now mentions the collected frame, and it says that the tests share no state, which stays accurate once they have a helper in common. No engine code changes, and the expectations rest on the documented behaviour of `Camera` and `RenderModel`.

@@ -1,8 +1,8 @@
 /*
  * Checks a camera's settings and what the renderer reads from them: which one is main and how the
- * cameras are ordered, where a camera draws, and where world points land in its viewport. The
- * tests share nothing; within a test, the scene is built on a local TestApp and changed step by
- * step, so later expectations rest on earlier setters.
+ * cameras are ordered, where a camera draws, what a collected frame holds of it, and where world
+ * points land in its viewport. The tests share no state; within a test, the scene is built on a
+ * local TestApp and changed step by step, so later expectations rest on earlier setters.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,13 @@
 namespace engine {
 namespace {
 
+// The camera views of a frame collected from the scene as it is now, in the frame's order.
+std::vector<CameraView> collectedCameras() {
+    RenderFrame frame;
+    RenderModel::collect(frame);
+    return frame.cameras;
+}
+
 TEST(Camera, MainIsTheTaggedOneAndAllCamerasComeInDepthOrder) {
     testing::TestApp app;
     auto* skin = SceneObject::create("SkinCamera")->addComponent<Camera>();
@@ -28,6 +35,10 @@
     auto all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], main);
+    auto views = collectedCameras();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].camera, main) << "by depth, though created second";
+    EXPECT_EQ(views[1].camera, skin);
     // Depth -2 is now below main's -1, so the order follows the present depths and not an earlier
     // answer.
     skin->setDepth(-2);
@@ -35,6 +46,12 @@
     main->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras().size(), 1u);
+    views = collectedCameras();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].camera, skin) << "a disabled camera has no view";
+    main->setEnabled(true);
+    main->sceneObject().setActive(false);
+    EXPECT_EQ(collectedCameras().size(), 1u) << "nor has one on an inactive object";
 }
 
 TEST(Camera, DrawsIntoARenderTargetOnlyAndTheFrameTellsWhich) {
@@ -56,10 +73,43 @@
         EXPECT_EQ(log.count("is no render target"), 1);
     }
     EXPECT_EQ(cam->targetTexture(), target) << "a plain texture is refused";
-    RenderFrame frame;
-    RenderModel::collect(frame);
-    ASSERT_EQ(frame.cameras.size(), 1u);
-    EXPECT_EQ(frame.cameras[0].target, target);
+    auto views = collectedCameras();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].target, target);
+    cam->setTargetTexture(nullptr);
+    EXPECT_EQ(cam->targetTexture(), nullptr);
+    views = collectedCameras();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].target, nullptr) << "back on the screen";
+}
+
+TEST(Camera, TheFrameCarriesItsPlacementAndSettings) {
+    testing::TestApp app;
+    auto* cam = SceneObject::create("Overlay")->addComponent<Camera>();
+    // Each value differs from what a fresh camera and a fresh view hold, so one that is not
+    // handed over shows.
+    cam->transform().setPosition({1, 2, 3});
+    cam->transform().setEulerAngles({0, 180, 0});
+    cam->setOrthographic(true);
+    cam->setOrthographicSize(7);
+    cam->setFieldOfView(45);
+    cam->setClipPlanes(1, 200);
+    cam->setBackgroundColor(Color::red());
+    cam->setClearFlags(CameraClearFlags::Depth);
+    cam->setDepth(3);
+    auto views = collectedCameras();
+    ASSERT_EQ(views.size(), 1u);
+    const CameraView& view = views[0];
+    EXPECT_NEAR(Vector3::distance(view.position, {1, 2, 3}), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::distance(view.rotation * Vector3::forward(), {0, 0, -1}), 0, 1e-5f);
+    EXPECT_TRUE(view.orthographic);
+    EXPECT_FLOAT_EQ(view.orthographicSize, 7);
+    EXPECT_FLOAT_EQ(view.fieldOfView, 45);
+    EXPECT_FLOAT_EQ(view.nearClip, 1);
+    EXPECT_FLOAT_EQ(view.farClip, 200);
+    EXPECT_EQ(view.background, Color::red());
+    EXPECT_EQ(view.clearFlags, CameraClearFlags::Depth);
+    EXPECT_FLOAT_EQ(view.depth, 3);
 }
 
 TEST(Camera, ProjectsWorldPointsToTheViewport) {
@@ -89,6 +139,11 @@
     // value.
     cam->setClipPlanes(5, 1);
     EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
+    // The frame holds the kept values too, not the refused ones.
+    auto views = collectedCameras();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_FLOAT_EQ(views[0].fieldOfView, 90);
+    EXPECT_FLOAT_EQ(views[0].nearClip, 0.3f);
 }
 
 }  // namespace
